When memory runs short for a moment, the thumbnail queue can stop for good. An exception while a request is handed to a decoder leaves it waiting for a picture that nobody makes, and every later thumbnail waits behind it. A failure while placing loses the file's item, a failure while queueing leaves bytes counted as held, and one around a decode's end can bring the program down. Such a failure should cost at most one picture: the queue keeps moving, its counts stay right, and a file whose decode cannot be started still appears by name.

The queue is strict about order: a tick looks at FRequests.front(), and unless that job's Done flag is set it returns, because nothing may overtake the oldest request. That makes Done the one thing that keeps the view filling. Any path that counts a request as handed out, yet never leads to Done, therefore stops the queue for good. So I look for the places where an exception, in practice std::bad_alloc, can fall between the two.

The first is DequeueThumbnail. It advances FHandedOut while it fetches the request, lowers FHeldBytes, and only then copies FileName into the result. If the string copy raises, the request counts as handed out although no one received it. The second is StartDecodes, which dequeues, raises FRunning, and then allocates the shared request and whatever FPool.start needs. A failure there leaves FRunning one too high as well, since only the decoder's function lowers it.

Take one request, Image1.JPG, in an otherwise idle queue. On the first tick FHandedOut goes from 0 to 1 and FRunning from 0 to 1, then std::make_shared raises. The timer's handler logs the message and the program goes on. On the next tick the loop condition compares FHandedOut, 1, with the smaller of one request and MaxAhead, so nothing is handed out. The front job's Done is still false, so the tick returns, and so does each tick after it. Requests that arrive later can be decoded, but none of them is placed.

The simplest remedy is to do what can fail before anything is counted. StartDecodes can allocate the shared request first and fill it after dequeuing, and DequeueThumbnail can copy the name before it touches the stream, FHandedOut or FHeldBytes. Moving the stream and the request raises nothing. In the example the allocation then fails with FHandedOut and FRunning both still 0, and the next tick simply tries Image1.JPG again.

FPool.start cannot be moved ahead in the same way, because it needs the filled request. For it I use a catch that settles the job: set Done, lower FRunning, and rethrow so that the failure is still logged. Picture stays empty, which Place already handles by leaving out the icon and the index. With the same example and a failure in start, FHandedOut is 1, FRunning is back at 0 and Done is true, so the following tick places an item that shows only the name.

I consider putting the request back instead, for a second attempt at its picture. By then its stream has been moved into the function object that start was given, and that object may already be destroyed, so an unsaved file's bytes could not be recovered reliably. Settling without a picture is honest and cannot loop. It does rest on start raising only when the function will not run. That is probably how QThreadPool behaves, since its allocations come before a thread takes the work, but it should be checked against the Qt version in use.

The decoder's own function has a weak spot at its end. Decode is noexcept, but the QMetaObject::invokeMethod call after it has to allocate the queued event, and an exception there leaves a pool thread, which terminates the program. Losing that call is harmless: Done is set and FRunning is lowered before it, and the timer still ticks while requests wait, so the next tick hands out what the call would have. Swallowing the failure at that point is therefore enough.

The posted call has the matching problem on the window's thread. It runs StartDecodes straight from the event loop, while the timer's callback wraps ProcessThumbnailQueue in a try block. The same bad_alloc is thus logged on one route and escapes into Qt on the other. The timer's handler is not quite tight either, because DebugLog builds a string and may itself raise when memory is short. One small helper, Guarded, can serve the timer, the posting and the posted call, with an outer catch for the case where even the log line fails.

As a side effect, an exception that does not derive from std::exception no longer escapes the timer's callback either. I accept that, because letting it into the event loop is no better. ProcessThumbnailQueue itself still raises to whoever calls it directly, as the tests do, so a direct caller sees a failure where it sees one today.

Placing has a quieter fault. ProcessThumbnailQueue pops the request and lowers FHandedOut before it calls Place, and Place creates the item with a bare new. If converting the picture or growing FImages raises, the item leaks and the request is already gone, so the recovered file never appears in the view. I want the request to stay at the front until everything that is likely to fail is done.

Popping after Place returns would be the obvious rearrangement, but scrollToItem runs after addItem, and a failure there would place the same file twice. A handler reacting to the new row would also see one request more than it does now. So I pop inside Place, directly before addItem, and keep the item in a std::unique_ptr until then. The tick keeps its own shared_ptr to the job, so the name and picture outlive the pop.

FImages needs the same care, since a retry must not leave a stray picture behind. I set the item's icon and index from a local pixmap, call FitCaption, and append to FImages last; push_back either appends or leaves the vector as it was. The index is FImages.size() taken before the append, which equals the present size minus one taken after it. With 5 pictures already stored, both ways give the new item index 5. A failure before the pop means that the same job is tried again on the next tick.

QueueThumbnail miscounts in its own way: it raises FHeldBytes before it allocates the job and appends it. Suppose a 48 MiB stream is counted and push_back then raises. The stream is destroyed, but 48 MiB stay booked against MaxHeldBytes, which is 64 MiB. A later unsaved file of 20 MiB then exceeds the remaining 16 MiB and is swapped for an empty stream, although the queue holds nothing. Adding the size only once the request is in FRequests keeps the count true, and the caller still receives the exception.

A test should make chosen allocations fail, probably through a replaced operator new, during the first tick, and then check that later ticks place every request in order with Decoding() back at 0. A failed QueueThumbnail should leave HeldBytes() and Queued() unchanged, and a failed placement should yield exactly one item afterwards. The ordinary path deserves a check too: ImageIndex gives the same numbers as before, and the held bytes fall to 0 once every request is handed out.

@@ -12,7 +12,8 @@
 namespace gf {
 
 // A request with its picture, once a decoder has made it. The decoder writes Picture,
-// then sets Done; the window's thread reads Picture only after it saw Done.
+// then sets Done; the window's thread reads Picture only after it saw Done. When no
+// decoder could be started, the window's thread sets Done itself and Picture stays empty.
 struct TThumbQueue::TJob {
   TThumbRequest Request;
   std::optional<QImage> Picture;
@@ -58,6 +59,20 @@
   }
 }
 
+// Runs Step where no exception may get out: in a callback of Qt's event loop or at the
+// end of a pool thread's work. A failure is logged, and the next tick goes on.
+template <typename F> void Guarded(F&& Step) noexcept {
+  try {
+    try {
+      Step();
+    } catch (const std::exception& e) {
+      DebugLog("THUMBS: %s", e.what());
+    }
+  } catch (...) {
+    // Not even the log line could be made.
+  }
+}
+
 } // namespace
 
 TThumbQueue::TThumbQueue(QListWidget& View, std::vector<QPixmap>& Images,
@@ -67,11 +82,7 @@
   FPool.setMaxThreadCount(FMaxDecodes);
   Timer1.setInterval(TickInterval);
   connect(&Timer1, &QTimer::timeout, this, [this] {
-    try {
-      ProcessThumbnailQueue();
-    } catch (const std::exception& e) {
-      DebugLog("THUMBS: %s", e.what());
-    }
+    Guarded([this] { ProcessThumbnailQueue(); });
   });
 }
 
@@ -83,18 +94,19 @@
 
 void TThumbQueue::QueueThumbnail(const std::string& FileName,
                                  std::unique_ptr<TMemoryStream> Stream) {
+  std::size_t held = 0;
   if (Stream) {
-    auto size = static_cast<std::size_t>(Stream->GetSize());
-    if (size > MaxHeldBytes - FHeldBytes) {
+    held = static_cast<std::size_t>(Stream->GetSize());
+    if (held > MaxHeldBytes - FHeldBytes) {
       DebugLog("THUMBS: No room to hold %s until its thumbnail", FileName);
       Stream = std::make_unique<TMemoryStream>(); // decodes to the broken picture
-    } else {
-      FHeldBytes += size;
+      held = 0;
     }
   }
   auto job = std::make_shared<TJob>();
   job->Request = {FileName, std::move(Stream)};
   FRequests.push_back(std::move(job));
+  FHeldBytes += held; // counted only once the queue has the request
   if (!FClosing && !Timer1.isActive())
     Timer1.start();
 }
@@ -102,32 +114,50 @@
 std::optional<TThumbRequest> TThumbQueue::DequeueThumbnail() {
   if (FClosing || FHandedOut >= FRequests.size())
     return std::nullopt;
-  // The name stays with the queue for the item; the bytes go.
-  TThumbRequest& r = FRequests[FHandedOut++]->Request;
-  if (r.Stream)
-    FHeldBytes -= static_cast<std::size_t>(r.Stream->GetSize());
-  return TThumbRequest{r.FileName, std::move(r.Stream)};
+  // The name stays with the queue for the item; the bytes go. Copying the name may
+  // raise: the request is then still the next to be handed out.
+  TThumbRequest& r = FRequests[FHandedOut]->Request;
+  TThumbRequest request{r.FileName, nullptr};
+  request.Stream = std::move(r.Stream);
+  ++FHandedOut;
+  if (request.Stream)
+    FHeldBytes -= static_cast<std::size_t>(request.Stream->GetSize());
+  return request;
 }
 
 void TThumbQueue::StartDecodes() {
   while (FRunning.load() < FMaxDecodes && FHandedOut < std::min(FRequests.size(), MaxAhead)) {
     std::shared_ptr<TJob> job = FRequests[FHandedOut];
-    std::optional<TThumbRequest> request = DequeueThumbnail();
-    if (!request)
+    // Allocated before the request is handed out: if this raises, the next tick tries
+    // the same request again.
+    auto request = std::make_shared<TThumbRequest>();
+    std::optional<TThumbRequest> next = DequeueThumbnail();
+    if (!next)
       return;
+    *request = std::move(*next);
     ++FRunning;
-    // The job is shared: a Clear may drop it from the queue while it is decoded. The
-    // queue's destructor waits for this to end, so the queue outlives it.
-    FPool.start(
-        [this, job, request = std::make_shared<TThumbRequest>(std::move(*request))]() mutable {
-          job->Picture = Decode(*request, FMemory);
-          request.reset(); // the file's bytes are not needed any more
-          job->Done.store(true, std::memory_order_release);
-          --FRunning;
-          // Its slot is free: the window's thread hands out the next request.
+    try {
+      // The job is shared: a Clear may drop it from the queue while it is decoded. The
+      // queue's destructor waits for this to end, so the queue outlives it.
+      FPool.start([this, job, request = std::move(request)]() mutable {
+        job->Picture = Decode(*request, FMemory);
+        request.reset(); // the file's bytes are not needed any more
+        job->Done.store(true, std::memory_order_release);
+        --FRunning;
+        // Its slot is free: the window's thread hands out the next request, at its next
+        // tick if this call cannot be posted.
+        Guarded([this] {
           QMetaObject::invokeMethod(
-              this, [this] { StartDecodes(); }, Qt::QueuedConnection);
+              this, [this] { Guarded([this] { StartDecodes(); }); }, Qt::QueuedConnection);
         });
+      });
+    } catch (...) {
+      // No decoder will finish this job: it is done without a picture, so that the
+      // requests behind it do not wait for ever.
+      job->Done.store(true, std::memory_order_release);
+      --FRunning;
+      throw;
+    }
   }
 }
 
@@ -144,28 +174,34 @@
   StartDecodes();
   if (FHandedOut == 0 || !FRequests.front()->Done.load(std::memory_order_acquire))
     return; // the oldest is still being made: nothing overtakes it
-  std::shared_ptr<TJob> job = std::move(FRequests.front());
-  FRequests.pop_front();
-  --FHandedOut;
+  std::shared_ptr<TJob> job = FRequests.front(); // outlives its place in the queue
   Place(*job);
   StartDecodes();
 }
 
+// Job is the oldest request. It leaves the queue only when its item is ready for the
+// view: if making the item raises, the next tick tries again.
 void TThumbQueue::Place(TJob& Job) {
   const std::string& name = Job.Request.FileName;
   // The item is complete before the view lays it out.
-  auto* item =
-      new QListWidgetItem(QString::fromStdString(std::filesystem::path(name).filename().string()));
+  auto item = std::make_unique<QListWidgetItem>(
+      QString::fromStdString(std::filesystem::path(name).filename().string()));
   item->setToolTip(QString::fromStdString(name));
+  QPixmap image;
   if (Job.Picture) {
-    FImages.push_back(QPixmap::fromImage(*Job.Picture));
-    item->setIcon(QIcon(FImages.back()));
-    item->setData(Qt::UserRole, static_cast<int>(FImages.size()) - 1);
+    image = QPixmap::fromImage(*Job.Picture);
+    item->setIcon(QIcon(image));
+    item->setData(Qt::UserRole, static_cast<int>(FImages.size()));
   }
   FDelegate.FitCaption(item->text());
-  FView.addItem(item);
+  if (Job.Picture)
+    FImages.push_back(image); // last, so that a failure leaves no picture without an item
+  FRequests.pop_front();
+  --FHandedOut;
+  QListWidgetItem* placed = item.release(); // the view owns it now
+  FView.addItem(placed);
   if (FView.selectedItems().isEmpty())
-    FView.scrollToItem(item);
+    FView.scrollToItem(placed);
 }
 
 void TThumbQueue::Clear() {
